A start of the game cannot be set up in advance. The brand is drawn at random, the master volume is fixed at full, and the first menu always plays its intro. That is awkward for demonstrations and repeatable runs. Let three environment settings shape a start: `VELMIRA_BRAND` (0 to 5) picks the brand, `VELMIRA_VOLUME` (0 to 100) gives the master volume in percent, and `VELMIRA_INTRO=0` skips the intro. An unset, malformed or out-of-range value must leave that part of the start as it is today. The player's own sound settings must not be altered.

`OnCreateApplication` decides three things that a person running a demonstration may want to decide instead. It assigns `GameData::current_brand` from `GameData::random->nextInt(6)`, so the brand is a fresh draw each time. It calls `GameData::sound->setVolume(0, 1.0f)`, so the master category always starts at full volume. It registers a new `ModMenu` and leaves `ModMenu::isFirstStart` alone, and that flag makes the menu show its intro on the first start of a run.

None of these has an outside control today. The music and effect volumes do come from settings, `GameData::volumeMusic` and `GameData::volumeFx`, but master is a literal. Someone who wants a quiet run would have to change the player's own music and effect settings, which are probably saved again at the end. Someone who wants a particular brand can only restart until the draw happens to give it.

The environment is the natural place for these controls. The program already takes its data folder from the `VELMIRA_DATA` setting, so the prefix and the habit exist. Command-line arguments would have to pass through the shell and then through the create callback, whose signature takes only the engine. New fields in the saved records would change a stored format for something that belongs to a single run. Reading the environment keeps the whole feature inside start-up.

All three settings are small whole numbers with a range, so one helper, `StartSetting`, can read them. It takes a name, the two bounds and a fallback. It returns the fallback when the variable is unset, when `strtol` finds no digits, when characters follow the number, or when the number lies outside the bounds. I prefer ignoring a bad value to clamping it. If `VELMIRA_BRAND=9` were clamped it would quietly become brand 5, which nobody asked for, whereas ignoring it leaves a start that behaves as it always has.

A number too large for `long` needs no separate `errno` check. `strtol` then returns the largest or smallest `long`, and both lie outside the ranges used here, so the bounds test rejects them. `strtol` also accepts leading white space and a plus sign, so `+3` counts as 3. That is harmless, and refusing it would take more code than it is worth.

For the brand I keep the random draw even when a setting replaces its result. The draw becomes the fallback, so it is evaluated first in every case. The generator therefore advances by one draw whether or not `VELMIRA_BRAND` is set, and anything that draws from it later gets the same sequence position. The count 6 now serves both the draw and the upper bound, so I give it a name, `kBrandCount`, to keep the two from drifting apart.

With `VELMIRA_BRAND=4` and `VELMIRA_VOLUME=25`, the present code ignores both: `current_brand` is whatever number from 0 to 5 the generator yields, and master is set to 1.0. With the new code `current_brand` is 4 and master is set to 0.25. If `volumeMusic` is 80, the music category still gets 0.8 in both cases, because that line does not change. With `VELMIRA_BRAND=blue` and `VELMIRA_VOLUME=150`, the new code uses the draw and 1.0, exactly as the present code does.

The default for the master volume is 100 percent, and it must still come out as exactly 1. I divide by `100.0f` instead of multiplying by `0.01f`, because 0.01 has no exact `float` representation while 100 divided by 100 is exactly 1. The music and effect lines beside it keep their multiplication, since changing them could shift the values they pass today.

The volume goes only to the sound service. No field of `GameData` is written for it, so the player's settings remain what the records gave. The call `enableCategory(0, GameData::mSoundMaster)` stays before it, which means a player who has switched sound off does not get it back through `VELMIRA_VOLUME=100`. An option page may also set the volume of category 0 while the game runs. That still has to be checked, because such a call would override the value given at start.

To skip the intro I clear `ModMenu::isFirstStart` right after the menu module is constructed and before it becomes current. The menu's `ShowLoadingScreen` returns the negation of that flag, so the first load then shows the ordinary loading screen. This is the same state in which the menu loads when the player comes back from another module, so the menu should already cope with it. Whether the first start does anything besides the intro, such as starting the music, still has to be checked in the menu itself. Without `VELMIRA_INTRO=0` the flag is not touched at all, so a process that creates the application twice behaves as before.

Two comments need attention. The one above the volume calls says that master stays at 1, which will no longer hold in every case, so it has to mention the environment and the on/off switch. The description at the head of the source should also name the three settings with their ranges, since that is where someone looking for them will begin.

A test should set each variable, run the create callback and look at the result: brand 4 for `VELMIRA_BRAND=4`, a master volume of 0.25 for `VELMIRA_VOLUME=25`, and a cleared `isFirstStart` for `VELMIRA_INTRO=0`. The bounds deserve cases of their own: 0 and 5 accepted for the brand and 6 and -1 refused, 0 and 100 accepted for the volume and 101 refused. An empty value and one such as `3x` should act like an unset variable. The tests must clear the variables afterwards and restore `isFirstStart`, because both outlive a single application.

@@ -5,10 +5,18 @@
  * background, logo and a disc frame derived from progress while a module loads.
  * OnDestroyApplication and TerminateGame both release the current module before records or sound
  * go, and MissingStartUpFile checks a folder for the files start-up reads.
+ *
+ * Three environment settings shape a start, for demonstrations and repeatable runs:
+ *   VELMIRA_BRAND   0 to 5: the brand to start with instead of a random one
+ *   VELMIRA_VOLUME  0 to 100: the master volume in percent instead of full volume
+ *   VELMIRA_INTRO   0: the first menu skips its intro; 1 is the normal start
+ * Any other value counts as unset.
  */
 #include "StartUp.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "ApplicationManager.h"
 #include "Engine.h"
@@ -46,6 +54,41 @@
     }
 }
 
+namespace {
+// Brands are numbered from 0 to kBrandCount - 1.
+int const kBrandCount = 6;
+
+// The whole number that the environment holds under `name`. An unset or empty variable, other
+// characters after the number and a number outside low..high all give fallback.
+int StartSetting(char const* name, int low, int high, int fallback) {
+    char const* const text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    // A number too large for long arrives as the nearest long and fails here as well.
+    if (value < low || value > high) return fallback;
+    return static_cast<int>(value);
+}
+
+// The brand is drawn even when the setting replaces it, so the generator's later numbers do not
+// depend on the setting.
+int StartBrand() {
+    int const drawn = GameData::random->nextInt(kBrandCount);
+    return StartSetting("VELMIRA_BRAND", 0, kBrandCount - 1, drawn);
+}
+
+// 25 becomes a volume of 0.25; without the setting the result is exactly 1.
+float StartMasterVolume() {
+    int const percent = StartSetting("VELMIRA_VOLUME", 0, 100, 100);
+    return static_cast<float>(percent) / 100.0f;
+}
+
+bool StartSkipsIntro() {
+    return StartSetting("VELMIRA_INTRO", 0, 1, 1) == 0;
+}
+}  // namespace
+
 void OnCreateApplication(SelvaEngine::Engine* engine) {
     SelvaEngine::ApplicationManager* const manager = engine->manager;
     PaintCanvas* const canvas = manager->canvas;
@@ -63,17 +106,22 @@
     manager->RegisterApplicationModule(0, new MRace());
     manager->RegisterApplicationModule(1, new ModCarConfig());
     manager->RegisterApplicationModule(2, new ModMenu());
+    // The menu then loads behind the loading screen, as it does on every later visit. Without
+    // the setting the flag keeps its value.
+    if (StartSkipsIntro()) ModMenu::isFirstStart = false;
     if (manager->canvas) GameData::isLandscapeLeft = manager->canvas->GetGameOrientation() == 0;
     // Rewrites a killed instance never finished; a live instance's stay.
     kits::RemoveStaleTemporaries(FileInterfaceIPhone::WritableRoot());
     RecordStoreRead();
     SelvaEngine::Engine::vfc = true;
-    GameData::current_brand = GameData::random->nextInt(6);
+    GameData::current_brand = StartBrand();
     GameData::sound->enableCategory(0, GameData::mSoundMaster);
     GameData::sound->enableCategory(1, GameData::mSoundMusic);
     GameData::sound->enableCategory(2, GameData::mSoundFx);
-    // Music and effect settings are percentages: 80 becomes a volume of 0.8. Master stays at 1.
-    GameData::sound->setVolume(0, 1.0f);
+    // Music and effect settings are percentages: 80 becomes a volume of 0.8. Master is 1 unless
+    // the environment lowers it. That volume goes to the sound service alone: the player's
+    // settings stay as loaded, and a master switched off above stays off.
+    GameData::sound->setVolume(0, StartMasterVolume());
     GameData::sound->setVolume(1, GameData::volumeMusic * 0.01f);
     GameData::sound->setVolume(2, GameData::volumeFx * 0.01f);
     manager->SetCurrentApplicationModule(2);
